The Tropical level test checks scattered props, their clearances and the navigation mesh only after a fresh `load Tropical`. When the player presses Next the level is loaded again, but the round test then looks only at the scene name, time scale, panel, preferences and second wave. A reload that lost its props, left holes out of the mesh or kept the player where they stood would pass unnoticed. Please have the round test hold the level after Next to the same prop and mesh checks as the first load, and confirm the player is back at the start.

The round test loads the level, kills the first wave and calls `GameManager:GameMaster.Next`. After two frames it checks that the scene is still "Tropical", that the time scale is 1 and that the panel is "GamePlayPanel". It then reads the stored progress from disk and waits for the second wave. None of these checks looks at the world that the reload has produced.

The checks that do look at the world are in the scatter test. They compare `placed` with `count` on the `PropScatter`, require every prop to be at least 9 units from the player's start, the waypoints and the spawn points, and require each obstacle to be a hole in the mesh. That test runs them once, directly after `load Tropical`, so they never cover the load that Next triggers.

The two loads do not start from the same state. The console load begins with an empty engine, while Next replaces a scene that has been played. The engine keeps survivors across a load, and the navigation service has to discard one mesh and build another. A fault in that replacement appears only on the second load, and every real player reaches that load after the first wave.

There is a related gap with the player. A comment says that the reload has put the player back at the level's own start, but no check backs it. The next line sets `Player.position` to [0, 1, 0], which hides whatever position the reload left.

The smallest way to close the first gap is to run the same checks twice. I move the body of the scatter test into the fixture as `ExpectPropsInMeshAndClearOfPlaces`, and both tests call it. Copying the loop into the round test would leave two versions of the 9 unit limit and the 29 places to keep in step. A separate test that calls Next straight after loading is also possible, but I would then rely on Next behaving the same with no wave completed, which I would have to check first. The round test already reaches the reload in the way the game does.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the shared loop would name a prop but would not say which load it belongs to. With it, the message carries "after load" or "after Next". I also print `buildError()` when the mesh is missing, because the service keeps there the reason why a terrain gave no mesh.

Running the checks again is worthwhile only if they look at new objects. `FindAnyByName` returns the first object of that name in scene order, so a leftover "Props" object from the first load would be the one found, and it could satisfy the checks on behalf of the reload. The serial of a `GameObject` is unique for the run and increases, so the round test keeps the serial of "Props" from the first load and expects a larger one after Next.

The order of the calls matters for the list of places, because it includes the player's current position as the start. In the round test the player is moved to [0, 1, 0] soon after each load. I therefore read the start position right after the first load, and I call the shared checks after Next but before the second move. The comment on `PlacesToKeepClear` states this condition, since a later caller could easily miss it.

For the player I compare only x and z, with a limit of 0.5. Two frames run around the reload, and the player may still be settling onto the ground, so a comparison of y could fail for a harmless reason. Nothing steers the player in those frames, so half a unit on the ground plane is generous and still catches a player who was left elsewhere.

Take a level whose start is at x 30, z 40, and suppose that the reload left the player at [0, 1, 0]. Under the present lines the test sets that same position again and carries on, so it passes. Under the new lines the distance is `hypot(-30, -40)`, which is 50, and the check against 0.5 fails. If a level's start were itself at x 0, z 0, this check could not tell the two cases apart, but it would not fail wrongly either.

Now suppose that after Next a prop stands at x 3, z 4 and a waypoint at x 0, z 0. The distance is 5. The present round test never measures it and passes. The new one fails the 9 unit limit, names the prop and says "after Next". If the reload made no "Props" object at all, `PropsSerial` records a failure and returns 0, which is not greater than the first serial, and the shared checks stop at their own null assertion.

An `ASSERT_` macro inside a helper returns only from that helper. In the scatter test this makes no difference, because the call is the last statement. In the round test the remaining checks on preferences and the second wave still run after a failed world check. I prefer that, since they concern a different part of the reload and their results help to narrow a fault down. The test is still reported as failed.

No existing check becomes weaker. The comparison of `placed` with `count`, the total of 29 places, the 9 unit limit, the mesh test at 0.3 above each obstacle with a tolerance of 0.5, and the demand that more than half of the props are obstacles all move over with the same values. The one thing I take on trust is that the scatter fills all its places on a second load as it does on the first. That is probably so, because the same scene is loaded, and if it is not, the test should say so.

The comment at the top of the file says that the tests go through the console only. The scatter test already reads the object store and the navigation service directly, and now the round test does too, so I correct that sentence. I also include `<cstdint>` and `<vector>`, because the fixture now uses `uint64_t` and `std::vector` in its own signatures.

@@ -1,6 +1,9 @@
-// End to end on the real "Tropical" level, through the console only.
+// End to end on the real "Tropical" level, played through the console. The placed objects and the
+// navigation mesh are also read directly.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/prop_scatter.h"
 #include "platform/services/nav/nav_obstacle.h"
@@ -18,16 +21,75 @@
 class TropicalTest : public LevelTest {
 protected:
     void SetUp() override { Boot(app::DefaultAssetsRoot()); }
+
+    eng::Vec3 PlayerPosition() const {
+        const eng::GameObject* player = engine->objects().FindWithTag("Player");
+        EXPECT_NE(player, nullptr);
+        return player ? player->transform().position() : eng::Vec3{};
+    }
+
+    // Serials only grow during a run, so a higher one means that the props were built anew.
+    uint64_t PropsSerial() const {
+        const eng::GameObject* props = engine->objects().FindAnyByName("Props");
+        EXPECT_NE(props, nullptr);
+        return props ? props->serial() : 0;
+    }
+
+    // The player's start, waypoints and spawn points. The start is read from the player itself, so
+    // this has to be called before a test moves it.
+    std::vector<eng::Vec3> PlacesToKeepClear() const {
+        std::vector<eng::Vec3> places;
+        for (const char* tag : {"Player", "Waypoint", "SpawnPoint"}) {
+            std::vector<eng::GameObject*> tagged;
+            engine->objects().FindAllWithTag(tag, tagged);
+            for (eng::GameObject* o : tagged) places.push_back(o->transform().position());
+        }
+        return places;
+    }
+
+    // Holds for every load of the level; `when` tells in a failure which load it was.
+    void ExpectPropsInMeshAndClearOfPlaces(const char* when) {
+        SCOPED_TRACE(when);
+        eng::GameObject* props = engine->objects().FindAnyByName("Props");
+        ASSERT_NE(props, nullptr);
+        const auto* scatter = props->GetComponent<eng::PropScatter>();
+        ASSERT_NE(scatter, nullptr);
+        // Every prop asked for found a place, even with the clearances checked below.
+        EXPECT_EQ(scatter->placed, scatter->count);
+        const eng::NavigationService* nav = engine->service<eng::NavigationService>();
+        ASSERT_NE(nav->mesh(), nullptr) << nav->buildError();
+        const std::vector<eng::Vec3> places = PlacesToKeepClear();
+        // One player, 20 waypoints and 8 spawn points. If a tag went missing, the distance check
+        // would pass while testing fewer places.
+        ASSERT_EQ(places.size(), 1u + 20u + 8u);
+        int obstacles = 0;
+        for (eng::GameObject* p : props->transform().children()) {
+            const eng::Vec3 at = p->transform().position();
+            // Measured on the ground plane only, so a difference in terrain height cannot make up
+            // for a prop that stands too close.
+            for (const eng::Vec3& q : places) EXPECT_GE(std::hypot(at.x - q.x, at.z - q.z), 9.0f) << p->name();
+            if (p->GetComponent<eng::NavObstacle>()) {
+                ++obstacles;
+                // Built after the props were placed: a trunk or a rock is a hole in the mesh.
+                EXPECT_FALSE(nav->IsOnMesh(at + eng::Vec3{0, 0.3f, 0}, 0.5f)) << p->name();
+            }
+        }
+        // Makes sure the mesh check above ran for more than half of the props, not just a few.
+        EXPECT_GT(obstacles, scatter->count / 2);
+    }
 };
 
 }  // namespace
 
 // Plays one full round: the first wave is killed, the panel appears and stops time, Next reloads
-// the level, and the stored progress picks the second wave. Each stage relies on the one before
-// it.
+// the level with its props, mesh and player in place, and the stored progress picks the second
+// wave. Each stage relies on the one before it.
 TEST_F(TropicalTest, WaveOneKilledShowsLevelCompleteAndNextSpawnsWaveTwo) {
     Json load = Run("load Tropical");
     EXPECT_EQ(load["scene"], "Tropical");
+    // Kept for the comparison with the level that Next reloads.
+    const eng::Vec3 start = PlayerPosition();
+    const uint64_t firstProps = PropsSerial();
     // Keep the player out of the creatures' reach so the test decides the kills.
     Run("set Player.position [0, 1, 0]");
     Run("seconds 5.2");
@@ -66,6 +128,10 @@
     EXPECT_EQ(Run("scene")["scene"], "Tropical");
     EXPECT_EQ(Run("time")["timeScale"], 1.0);
     EXPECT_EQ(Value("GameManager:GameMaster.PanelName"), "GamePlayPanel");
+    // Props left over from the first load would be found first and could pass in place of the new
+    // ones.
+    EXPECT_GT(PropsSerial(), firstProps);
+    ExpectPropsInMeshAndClearOfPlaces("after Next");
     Run("pref flush");
     // On disk, not only in memory.
     std::ifstream in(prefsPath());
@@ -74,8 +140,11 @@
     // the player, here 2.
     EXPECT_EQ(onDisk["entries"]["nextWave"]["int"], 1);
     EXPECT_EQ(onDisk["entries"]["CURRENTWAVE"]["int"], 2);
-    // The reload has put the player back at the level's own start, so it is moved out of reach
-    // again.
+    // The reload has put the player back at the level's own start. The height is left out, as the
+    // player may still be settling onto the ground.
+    const eng::Vec3 back = PlayerPosition();
+    EXPECT_LT(std::hypot(back.x - start.x, back.z - start.z), 0.5f);
+    // That start may be within the creatures' reach, so the player is moved away again.
     Run("set Player.position [0, 1, 0]");
     Run("seconds 5.5");
     EXPECT_EQ(Value("Canvas/GamePlayPanel/LevelText:Text.text"), "Level: 2");
@@ -116,35 +185,5 @@
 
 TEST_F(TropicalTest, ScatteredPropsAreInTheNavigationMeshAndKeepTheLevelsPlacesClear) {
     Run("load Tropical");
-    eng::GameObject* props = engine->objects().FindAnyByName("Props");
-    ASSERT_NE(props, nullptr);
-    const auto* scatter = props->GetComponent<eng::PropScatter>();
-    ASSERT_NE(scatter, nullptr);
-    // Every prop asked for found a place, even with the clearances checked below.
-    EXPECT_EQ(scatter->placed, scatter->count);
-    const eng::NavigationService* nav = engine->service<eng::NavigationService>();
-    ASSERT_NE(nav->mesh(), nullptr);
-    std::vector<eng::Vec3> places;  // the player's start, waypoints and spawn points
-    for (const char* tag : {"Player", "Waypoint", "SpawnPoint"}) {
-        std::vector<eng::GameObject*> tagged;
-        engine->objects().FindAllWithTag(tag, tagged);
-        for (eng::GameObject* o : tagged) places.push_back(o->transform().position());
-    }
-    // One player, 20 waypoints and 8 spawn points. If a tag went missing, the distance check would
-    // pass while testing fewer places.
-    ASSERT_EQ(places.size(), 1u + 20u + 8u);
-    int obstacles = 0;
-    for (eng::GameObject* p : props->transform().children()) {
-        const eng::Vec3 at = p->transform().position();
-        // Measured on the ground plane only, so a difference in terrain height cannot make up for
-        // a prop that stands too close.
-        for (const eng::Vec3& q : places) EXPECT_GE(std::hypot(at.x - q.x, at.z - q.z), 9.0f) << p->name();
-        if (p->GetComponent<eng::NavObstacle>()) {
-            ++obstacles;
-            // Built after the props were placed: a trunk or a rock is a hole in the mesh.
-            EXPECT_FALSE(nav->IsOnMesh(at + eng::Vec3{0, 0.3f, 0}, 0.5f)) << p->name();
-        }
-    }
-    // Makes sure the mesh check above ran for more than half of the props, not just a few.
-    EXPECT_GT(obstacles, scatter->count / 2);
+    ExpectPropsInMeshAndClearOfPlaces("after load");
 }
